In the dense polynomial helpers, the singular value decomposition and the companion-matrix root finder are each written out twice, once for real and once for complex data. The screening, workspace sizing, error mapping and final checks are repeated in both copies, so a correction to one can easily miss the other. Each of the two computations should have one body that serves both element types, with the real and complex differences easy to find. Callers must notice nothing: the same signatures, numerical results, error codes and treatment of the input arrays as today.

`Svd` has a real and a complex body. Both screen the matrix with `la::HasBad`, take k as min(m, n), choose the job character from `vt`, allocate `iwork`, let `Factors` hold the vectors, run the routine through `la::Queried` and copy the vectors out on success. `CompanionRoots` has the same shape: allocate, build the companion matrix, call `CompanionEigenvalues` with two lambdas, and finish with `FiniteRoots`.

Nothing in these bodies is wrong today as far as I can tell. The weakness is that the protocol around each LAPACK call is written twice, and that protocol is the delicate part. The `f.slack` argument is a good example: it gives the work array room past its end, and both `Svd` bodies have to remember it. Anyone who adjusts such a detail must find the other body and repeat the adjustment by hand.

The real differences are few. For the decomposition, `dgesdd_` works directly in the caller's `A`, while `zgesdd_` gets a copy made by `SlackCopy` and also needs `rwork`. For the roots, `dgeev_` and `dhseqr_` return real and imaginary parts in two arrays, while `zgeev_` and `zhseqr_` write complex values straight into `roots`, and `zgeev_` also wants a real workspace.

The code already suggests a pattern for this. `Gebal` is a pair of thin overloads that hide `dgebal_` and `zgebal_`, and `CompanionEigenvalues` is a template that calls them. I follow it with overloads named `Gesdd`, `Geev` and `Hseqr`, and put one template above each group. The public functions become one-line forwards with their present signatures, so overload resolution for callers is unchanged, including those that pass a typed null pointer for `vt`.

The two lambdas of `CompanionEigenvalues` exist because the template cannot name the driver or the Hessenberg QR for its element type. Once `Geev` and `Hseqr` are overloaded, it can call them directly. I therefore replace the `all` and `hess` parameters with `roots` and a block of doubles. Keeping the callables would also work, but `CompanionRoots` would still need to build them per type, and that is most of the text I want to merge. The comment above the template describes those callables, so it has to change too.

The block of doubles is called `parts` and has 2k elements for both types. The complex body already allocates 2k doubles as `rwork`, and the real one allocates k for `wr` and k for `wi`, so the total is the same. In the real case the first k elements receive the real parts and the next k the imaginary parts. In the complex case `zgeev_` uses the block as workspace and `zhseqr_` ignores it.

For the places where the types need different statements, not only a different routine, I use `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. There are two of them: the copy and `rwork` in the decomposition, and joining the real and imaginary parts after a successful real eigenvalue run. More overloads could do it, but the joining step has no natural argument of type T, so an overload would need a parameter that serves only to select it.

It is tempting to give the real decomposition a padded copy as well, because the body would then have no branch. I do not do that. It would cost an extra m by n block on every real call and change whether the caller's array is overwritten, and the comment on `SlackCopy` ties the need for the copy to the complex kernel. The real path keeps handing `A` itself to `dgesdd_`.

The order of allocations in the complex decomposition shifts slightly: `iwork` now comes before the copy of `A`. Each of those failures returns `kErrNoMemory`, and none of them happens before the `la::HasBad` screen, so a bad matrix still gives `kErrInfOrNaN` first. `s`, `vt` and `uOut` are still untouched when an allocation fails.

Take a complex 4 by 3 matrix with vectors wanted. Then k is 3, `iwork` has 24 entries, and `rwork` has the larger of 60 and 45 elements, so 60. Without vectors `rwork` has 21. The shared body uses the same formula and gives the same sizes. For a real 4 by 3 matrix `iwork` again has 24 entries, and `rwork` stays empty because only the complex branch allocates it; the real `Gesdd` overload ignores that argument.

For the roots, take the real coefficients 1, 0, 1, so k is 2. Today `wr` and `wi` hold two values each, and the roots are formed as the pairs `wr[i]`, `wi[i]`. The exact eigenvalues are i and -i, so the real parts are 0 and the imaginary parts 1 and -1. In the new form `parts` has four elements, the real parts at positions 0 and 1 and the imaginary parts at 2 and 3, and each root is built from `parts[i]` and `parts[k + i]`. The values and their order come from the same LAPACK calls on the same matrix.

Failure handling must stay aligned as well. In the real case `roots` is written only after the eigenvalue run succeeds, because the joining loop comes after the check of `rc`. In the complex case LAPACK writes into `roots` directly, as it does now, even if the iteration then fails. `FiniteRoots` still runs only on success for both types, so non-finite eigenvalues are still refused with `kErrInfOrNaN`.

Inside `CompanionEigenvalues` the workspace sizes stay as they are. The probe with a work length of -1 still goes to the general driver, and the Hessenberg QR still gets the driver's optimal size less k, with k as the minimum. That matters because the comment there says the number of shifts depends on it, so another size could change the last digits of the roots. The fallback still restores `M` from the copy before the driver runs.

Tests should pin equality between the two element types where it is meaningful. A real matrix and the same matrix with zero imaginary parts should give singular values that agree to rounding, with and without vectors, for tall, square and wide shapes. The root finder should be checked on a polynomial with a conjugate pair, since swapping the halves of `parts` would show there immediately, and on one whose companion matrix is outside the safe range, so that the driver branch runs for both types. A matrix containing NaN should still return `kErrInfOrNaN` from both forms of `Svd`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "linalg/lapack.h"
 #include "linalg/protocol.h"
@@ -51,46 +52,59 @@
     }
 };
 
-errnum Svd(double *A, lapack_int m, lapack_int n, double *s, double *vt, double *uOut) {
-    Aligned<double> work;
+namespace {
+
+// gesdd for either element type; a and u have the leading dimension m. Only
+// the complex routine has a real workspace (rwork).
+inline void Gesdd(char job, lapack_int m, lapack_int n, double *a, double *s, double *u, double *vt, lapack_int ldvt,
+                  double *w, lapack_int lw, double *, lapack_int *iwork, lapack_int *info) {
+    dgesdd_(&job, &m, &n, a, &m, s, u, &m, vt, &ldvt, w, &lw, iwork, info, la::kOpt);
+}
+inline void Gesdd(char job, lapack_int m, lapack_int n, complexnum *a, double *s, complexnum *u, complexnum *vt,
+                  lapack_int ldvt, complexnum *w, lapack_int lw, double *rwork, lapack_int *iwork, lapack_int *info) {
+    zgesdd_(&job, &m, &n, a, &m, s, u, &m, vt, &ldvt, w, &lw, rwork, iwork, info, la::kOpt);
+}
+
+// The body of both Svd functions.
+template <class T>
+errnum SvdT(T *A, lapack_int m, lapack_int n, double *s, T *vt, T *uOut) {
+    Aligned<T> work, a;
+    Aligned<double> rwork;
     Aligned<lapack_int> iwork;
     if (la::HasBad(A, static_cast<int64_t>(m) * n)) return kErrInfOrNaN;
     const lapack_int k = std::min(m, n);
-    const char job = vt != nullptr ? 'S' : 'N';
+    const bool vectors = vt != nullptr;
+    const char job = vectors ? 'S' : 'N';
     if (iwork.alloc(8 * static_cast<int64_t>(k)) != kOk) return kErrNoMemory;
-    Factors<double> f;
-    if (f.take(m, n, k, vt != nullptr) != kOk) return kErrNoMemory;
-    double dummy = 0.0;
-    const lapack_int ldu = m, ldvt = vt != nullptr ? k : 1;
-    const errnum rc = la::Queried(work, kErrNoConvergence, [&](double *w, lapack_int lw, lapack_int *info) {
-        dgesdd_(&job, &m, &n, A, &m, s, vt != nullptr ? f.u() : &dummy, &ldu, vt != nullptr ? f.vt() : &dummy,
-                &ldvt, w, &lw, iwork.get(), info, la::kOpt);
+    // The real routine works in the caller's A; the complex one needs the
+    // copy with slack (see SlackCopy) and the real workspace.
+    T *in = A;
+    if constexpr (std::is_same_v<T, complexnum>) {
+        const int64_t mn = k, mx = std::max(m, n);
+        const int64_t lr = vectors ? std::max(5 * mn * mn + 5 * mn, 2 * mx * mn + 2 * mn * mn + mn) : 7 * mn;
+        if (SlackCopy(A, m, n, &a) != kOk || rwork.alloc(std::max<int64_t>(lr, 1)) != kOk) return kErrNoMemory;
+        in = a.get();
+    }
+    Factors<T> f;
+    if (f.take(m, n, k, vectors) != kOk) return kErrNoMemory;
+    T dummy = la::Zero<T>();
+    T *const u = vectors ? f.u() : &dummy;
+    T *const vh = vectors ? f.vt() : &dummy;
+    const lapack_int ldvt = vectors ? k : 1;
+    const errnum rc = la::Queried(work, kErrNoConvergence, [&](T *w, lapack_int lw, lapack_int *info) {
+        Gesdd(job, m, n, in, s, u, vh, ldvt, w, lw, rwork.get(), iwork.get(), info);
     }, f.slack);
     if (rc == kOk && vt != nullptr) f.give(vt, uOut);
     return rc;
 }
 
+}  // namespace
+
+errnum Svd(double *A, lapack_int m, lapack_int n, double *s, double *vt, double *uOut) {
+    return SvdT(A, m, n, s, vt, uOut);
+}
 errnum Svd(complexnum *A, lapack_int m, lapack_int n, double *s, complexnum *vt, complexnum *uOut) {
-    Aligned<complexnum> work, a;
-    Aligned<double> rwork;
-    Aligned<lapack_int> iwork;
-    if (la::HasBad(A, static_cast<int64_t>(m) * n)) return kErrInfOrNaN;
-    if (SlackCopy(A, m, n, &a) != kOk) return kErrNoMemory;
-    const lapack_int k = std::min(m, n);
-    const char job = vt != nullptr ? 'S' : 'N';
-    const int64_t mn = k, mx = std::max(m, n);
-    const int64_t lr = vt != nullptr ? std::max(5 * mn * mn + 5 * mn, 2 * mx * mn + 2 * mn * mn + mn) : 7 * mn;
-    if (iwork.alloc(8 * mn) != kOk || rwork.alloc(std::max<int64_t>(lr, 1)) != kOk) return kErrNoMemory;
-    Factors<complexnum> f;
-    if (f.take(m, n, k, vt != nullptr) != kOk) return kErrNoMemory;
-    complexnum dummy{0.0, 0.0};
-    const lapack_int ldu = m, ldvt = vt != nullptr ? k : 1;
-    const errnum rc = la::Queried(work, kErrNoConvergence, [&](complexnum *w, lapack_int lw, lapack_int *info) {
-        zgesdd_(&job, &m, &n, a.get(), &m, s, vt != nullptr ? f.u() : &dummy, &ldu,
-                vt != nullptr ? f.vt() : &dummy, &ldvt, w, &lw, rwork.get(), iwork.get(), info, la::kOpt);
-    }, f.slack);
-    if (rc == kOk && vt != nullptr) f.give(vt, uOut);
-    return rc;
+    return SvdT(A, m, n, s, vt, uOut);
 }
 
 namespace {
@@ -467,6 +481,39 @@
     zgebal_(&both, &k, M, &k, ilo, ihi, scale, info, la::kOpt);
 }
 
+// The eigenvalues of M without vectors, by the general driver (Geev) and by
+// the Hessenberg QR (Hseqr). parts has 2 k elements: the real routines leave
+// the real parts in the first k and the imaginary parts in the last k, and
+// do not touch roots; the complex ones write roots, and parts is zgeev's
+// real workspace.
+inline void Geev(lapack_int k, double *M, complexnum *, double *parts, double *w, lapack_int lw, lapack_int *info) {
+    const char no = 'N';
+    const lapack_int one = 1;
+    double dummy = 0.0;
+    dgeev_(&no, &no, &k, M, &k, parts, parts + k, &dummy, &one, &dummy, &one, w, &lw, info, la::kOpt, la::kOpt);
+}
+inline void Geev(lapack_int k, complexnum *M, complexnum *roots, double *parts, complexnum *w, lapack_int lw,
+                 lapack_int *info) {
+    const char no = 'N';
+    const lapack_int one = 1;
+    complexnum dummy{0.0, 0.0};
+    zgeev_(&no, &no, &k, M, &k, roots, &dummy, &one, &dummy, &one, w, &lw, parts, info, la::kOpt, la::kOpt);
+}
+inline void Hseqr(lapack_int k, lapack_int ilo, lapack_int ihi, double *M, complexnum *, double *parts, double *w,
+                  lapack_int lw, lapack_int *info) {
+    const char values = 'E', no = 'N';
+    const lapack_int one = 1;
+    double dummy = 0.0;
+    dhseqr_(&values, &no, &k, &ilo, &ihi, M, &k, parts, parts + k, &dummy, &one, w, &lw, info, la::kOpt, la::kOpt);
+}
+inline void Hseqr(lapack_int k, lapack_int ilo, lapack_int ihi, complexnum *M, complexnum *roots, double *,
+                  complexnum *w, lapack_int lw, lapack_int *info) {
+    const char values = 'E', no = 'N';
+    const lapack_int one = 1;
+    complexnum dummy{0.0, 0.0};
+    zhseqr_(&values, &no, &k, &ilo, &ihi, M, &k, roots, &dummy, &one, w, &lw, info, la::kOpt, la::kOpt);
+}
+
 // The eigenvalues of the companion matrix (column-major k x k, destroyed)
 // as LAPACK's general eigenvalue driver computes them without vectors:
 // balancing, then the Hessenberg QR. The companion matrix is upper
@@ -475,10 +522,10 @@
 // identity, is then left out (a third or more of the time at degree 255).
 // Where the driver would first scale the matrix (an entry outside its
 // safe range) or the balanced matrix is no longer Hessenberg, the driver
-// itself is called on the untouched matrix. all(M, lwork, info) runs the
-// driver, hess(M, ilo, ihi, work, lwork, info) the Hessenberg QR.
-template <class T, class All, class Hess>
-errnum CompanionEigenvalues(T *M, lapack_int k, All &&all, Hess &&hess) {
+// itself is called on the untouched matrix. The eigenvalues arrive in parts
+// for a real M and in roots for a complex one, as Geev and Hseqr leave them.
+template <class T>
+errnum CompanionEigenvalues(T *M, lapack_int k, complexnum *roots, double *parts) {
     const double safe = std::sqrt(std::numeric_limits<double>::min()) / std::numeric_limits<double>::epsilon();
     double big = 0.0;
     for (int64_t i = 0; i < static_cast<int64_t>(k) * k; ++i) big = std::max(big, std::sqrt(Abs2(M[i])));
@@ -494,16 +541,20 @@
         for (lapack_int r = c + 2; direct && r < ihi; ++r) direct = Abs2(M[static_cast<int64_t>(c) * k + r]) == 0.0;
     if (!direct) {
         if (copy.get() != nullptr) std::memcpy(static_cast<void *>(M), copy.get(), sizeof(T) * static_cast<size_t>(k) * k);
-        return la::Queried(work, kErrNoConvergence, [&](T *w, lapack_int lw, lapack_int *info) { all(w, lw, info); });
+        return la::Queried(work, kErrNoConvergence, [&](T *w, lapack_int lw, lapack_int *info) {
+            Geev(k, M, roots, parts, w, lw, info);
+        });
     }
     // The Hessenberg QR gets the room the driver would leave it (the
     // driver's optimal work less k): its number of shifts depends on it.
     T probe = la::Zero<T>();
-    if (la::Lapack(kErrInternal, [&](lapack_int *info) { all(&probe, lapack_int{-1}, info); }) != kOk)
+    if (la::Lapack(kErrInternal, [&](lapack_int *info) { Geev(k, M, roots, parts, &probe, -1, info); }) != kOk)
         return kErrInternal;
     const lapack_int lwork = std::max<lapack_int>(la::WorkSize(probe) - k, k);
     if (work.alloc(lwork) != kOk) return kErrNoMemory;
-    return la::Lapack(kErrNoConvergence, [&](lapack_int *info) { hess(ilo, ihi, work.get(), lwork, info); });
+    return la::Lapack(kErrNoConvergence, [&](lapack_int *info) {
+        Hseqr(k, ilo, ihi, M, roots, parts, work.get(), lwork, info);
+    });
 }
 
 // Companion matrices of coefficients near the float64 extremes overflow
@@ -516,52 +567,28 @@
     return kOk;
 }
 
-}  // namespace
-
-errnum CompanionRoots(const double *a, int32_t n, complexnum *roots) {
+// The body of both CompanionRoots functions.
+template <class T>
+errnum CompanionRootsT(const T *a, lapack_int n, complexnum *roots) {
     const lapack_int k = n - 1;
-    Aligned<double> M, wr, wi;
-    if (M.alloc(static_cast<int64_t>(k) * k) != kOk || wr.alloc(k) != kOk || wi.alloc(k) != kOk) return kErrNoMemory;
-    Companion(a, k, M.get());
-    double dummy = 0.0;
-    const lapack_int one = 1;
-    const char no = 'N', values = 'E';
-    const errnum rc = CompanionEigenvalues(
-        M.get(), k,
-        [&](double *w, lapack_int lw, lapack_int *info) {
-            dgeev_(&no, &no, &k, M.get(), &k, wr.get(), wi.get(), &dummy, &one, &dummy, &one, w, &lw, info, la::kOpt,
-                   la::kOpt);
-        },
-        [&](lapack_int ilo, lapack_int ihi, double *w, lapack_int lw, lapack_int *info) {
-            dhseqr_(&values, &no, &k, &ilo, &ihi, M.get(), &k, wr.get(), wi.get(), &dummy, &one, w, &lw, info,
-                    la::kOpt, la::kOpt);
-        });
-    if (rc != kOk) return rc;
-    for (lapack_int i = 0; i < k; ++i) roots[i] = {wr[i], wi[i]};
-    return FiniteRoots(roots, k);
-}
-
-errnum CompanionRoots(const complexnum *a, int32_t n, complexnum *roots) {
-    const lapack_int k = n - 1;
-    Aligned<complexnum> M;
-    Aligned<double> rwork;
-    if (M.alloc(static_cast<int64_t>(k) * k) != kOk || rwork.alloc(2 * static_cast<int64_t>(k)) != kOk)
+    Aligned<T> M;
+    Aligned<double> parts;
+    if (M.alloc(static_cast<int64_t>(k) * k) != kOk || parts.alloc(2 * static_cast<int64_t>(k)) != kOk)
         return kErrNoMemory;
     Companion(a, k, M.get());
-    complexnum dummy{0.0, 0.0};
-    const lapack_int one = 1;
-    const char no = 'N', values = 'E';
-    const errnum rc = CompanionEigenvalues(
-        M.get(), k,
-        [&](complexnum *w, lapack_int lw, lapack_int *info) {
-            zgeev_(&no, &no, &k, M.get(), &k, roots, &dummy, &one, &dummy, &one, w, &lw, rwork.get(), info, la::kOpt,
-                   la::kOpt);
-        },
-        [&](lapack_int ilo, lapack_int ihi, complexnum *w, lapack_int lw, lapack_int *info) {
-            zhseqr_(&values, &no, &k, &ilo, &ihi, M.get(), &k, roots, &dummy, &one, w, &lw, info, la::kOpt,
-                    la::kOpt);
-        });
-    return rc != kOk ? rc : FiniteRoots(roots, k);
-}
+    const errnum rc = CompanionEigenvalues(M.get(), k, roots, parts.get());
+    if (rc != kOk) return rc;
+    // The real routines return the real and the imaginary parts separately.
+    if constexpr (std::is_same_v<T, double>) {
+        const double *re = parts.get(), *im = parts.get() + k;
+        for (lapack_int i = 0; i < k; ++i) roots[i] = {re[i], im[i]};
+    }
+    return FiniteRoots(roots, k);
+}
+
+}  // namespace
+
+errnum CompanionRoots(const double *a, int32_t n, complexnum *roots) { return CompanionRootsT(a, n, roots); }
+errnum CompanionRoots(const complexnum *a, int32_t n, complexnum *roots) { return CompanionRootsT(a, n, roots); }
 
 }  // namespace polydense
